When the home directory or an XDG base directory is "/", which is plausible for service accounts and containers, the paths built from it start with two slashes, such as "//.config" or "//kvxsetup". Also, when HOME is unusable and the user database holds a relative home directory, the default base directories come out relative and depend on the working directory.

Paths below the root directory should have a single leading slash, and a relative home from the user database should be ignored, with "/" as the home directory instead. Results for ordinary absolute directories must stay as they are.

The base directories are built by plain string concatenation. BaseDir returns HomeDir() + belowHome when the variable is not usable, with belowHome given as "/.config" or similar, and ProgramSubdir returns base + "/" + kProgramDirName. Both assume that the directory on the left does not end in a slash. WithoutTrailingSlashes gives that guarantee for ordinary directories, but its loop stops at one character, so "/" stays "/". That is correct for the function, because the root directory has no shorter name, but both concatenations then double the slash.

Take HOME="/" with XDG_CONFIG_HOME unset. Today HomeDir() returns "/", XdgConfigHome() returns "//.config", and ProgramSubdir makes "//.config/kvxsetup" of it. With the new join the results are "/.config" and "/.config/kvxsetup". With XDG_DATA_HOME="/", XdgDataHome() returns "/" before and after, but ProgramSubdir turns it into "//kvxsetup" today and into "/kvxsetup" afterwards. Linux resolves both spellings to the same place, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The doubled form also looks wrong in messages and fails a string comparison with the normal spelling.

The second gap is in HomeDir. $HOME goes through AbsoluteEnv, so a relative value counts as unset, but entry->pw_dir is accepted whenever it is not null. If the user database holds "srv/op", XdgStateHome() gives "srv/op/.local/state", which names a different folder for each working directory. The header promises the default below $HOME, and a relative $HOME is already rejected, so the value that stands in for it should meet the same test. I therefore move the test for a leading slash into a small helper that takes a possibly null string, and use it for both sources.

That leaves the question of what the home directory is when neither source is usable. Today a missing entry leaves home empty, and the concatenation yields "/.local/state", as if the home were the root directory. I make this explicit by returning "/" from HomeDir in that case. The result for a missing or empty entry is then the same as today, and the relative entry joins that case. Returning an empty base directory instead would be a larger change, because callers pass these results straight to ProgramSubdir and would get "/kvxsetup" from it.

For the slash itself, the tempting shortcut is to let WithoutTrailingSlashes reduce "/" to an empty string, so that every concatenation works unchanged. I reject that because empty already means "not set" in this code. The trace monitor, for example, falls back to the state directory when XdgRuntimeDir() is empty, so a runtime directory of "/" would suddenly count as missing. Joining with std::filesystem::path is another option, but an empty base would then give the relative "kvxsetup" where ProgramSubdir gives "/kvxsetup" today.

So I use one join helper that inserts a slash unless the directory already ends in one. It checks for an empty directory before calling back(), which keeps the present result for an empty base. The default paths lose their leading slash, because the separator now belongs to the join. One side effect is visible to callers of ProgramSubdir: a base passed as "/srv/" gives "/srv/kvxsetup" instead of "/srv//kvxsetup". I consider that an improvement, and nothing should depend on the doubled slash.

The opening comment also needs attention. It says that callers can append "/name" to a cleaned value, which is the very assumption that fails for the root directory. It should say instead that the root directory keeps its slash, and mention the fallback for the home directory.

Tests should set HOME to "/" with the three variables unset and expect "/.local/state", "/.local/share" and "/.config". They should also expect "/kvxsetup" from ProgramSubdir("/"), and repeat an ordinary case such as "/home/op/.config" to show that it is unaffected. The relative database entry is harder to cover, because getpwuid reads the real user database, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Finds the program's own directory through /proc/self/exe and builds the user's base directories
  * from the XDG variables, falling back to paths below the home directory. Each value passes
  * through AbsoluteEnv, so a relative variable counts as unset, and then through
- * WithoutTrailingSlashes, so callers can append "/name". MakePrivateDir and IsPrivateDir create
- * and check folders with mode 0700.
+ * WithoutTrailingSlashes, so only the root directory still ends in '/'. Below appends a name to
+ * either kind without doubling that slash. The home directory is taken to be "/" when neither $HOME
+ * nor the user database has an absolute one. MakePrivateDir and IsPrivateDir create and check
+ * folders with mode 0700.
  */
 #include "support/uPaths.h"
 
@@ -36,40 +38,54 @@
 
 namespace {
 
+// The root directory stays "/": an empty result would read as "not set".
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
+// Appends the relative path name to dir with exactly one '/' between them. The root directory
+// brings its own, so "/" and ".config" give "/.config", while "/home/op" gives "/home/op/.config".
+std::string Below(const std::string& dir, const std::string& name) {
+  const bool hasSlash = !dir.empty() && dir.back() == '/';
+  return hasSlash ? dir + name : dir + "/" + name;
+}
+
+// The value when it is an absolute path, else empty; a null pointer counts as empty too.
+std::string AbsoluteOrEmpty(const char* value) {
+  return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
 std::string AbsoluteEnv(const char* name) {
-  const char* value = std::getenv(name);
-  return value && value[0] == '/' ? std::string(value) : std::string();
+  return AbsoluteOrEmpty(std::getenv(name));
 }
 
 std::string HomeDir() {
   std::string home = AbsoluteEnv("HOME");
   if (home.empty()) {
-    // No usable $HOME (a service, a stripped environment): ask the user database.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) home = entry->pw_dir;
+    // No usable $HOME (a service, a stripped environment): ask the user database. A relative
+    // entry there is as useless as a relative $HOME, since it depends on the working directory.
+    if (const passwd* entry = ::getpwuid(::getuid())) home = AbsoluteOrEmpty(entry->pw_dir);
   }
-  return WithoutTrailingSlashes(home);
+  // Without any absolute home directory the defaults lie below the root directory.
+  return home.empty() ? std::string("/") : WithoutTrailingSlashes(home);
 }
 
 std::string BaseDir(const char* variable, const char* belowHome) {
   const std::string dir = AbsoluteEnv(variable);
-  return dir.empty() ? HomeDir() + belowHome : WithoutTrailingSlashes(dir);
+  return dir.empty() ? Below(HomeDir(), belowHome) : WithoutTrailingSlashes(dir);
 }
 
 }  // namespace
 
 std::string XdgStateHome() {
-  return BaseDir("XDG_STATE_HOME", "/.local/state");
+  return BaseDir("XDG_STATE_HOME", ".local/state");
 }
 std::string XdgDataHome() {
-  return BaseDir("XDG_DATA_HOME", "/.local/share");
+  return BaseDir("XDG_DATA_HOME", ".local/share");
 }
 std::string XdgConfigHome() {
-  return BaseDir("XDG_CONFIG_HOME", "/.config");
+  return BaseDir("XDG_CONFIG_HOME", ".config");
 }
 
 std::vector<std::string> XdgDataDirs() {
@@ -93,7 +109,7 @@
 }
 
 std::string ProgramSubdir(const std::string& base) {
-  return base + "/" + kProgramDirName;
+  return Below(base, kProgramDirName);
 }
 
 std::string LanguageChoiceFile() {
